SortAscending is fast only when a list is spread fairly evenly between its least and greatest value. A single far outlier stretches the span so much that nearly all the other values fall into one bucket, and the whole list is then sorted by comparison, which is the cost this function is meant to avoid. A large group of values crowded into one bucket should get the benefit of bucketing too, when its own values are spread out. Lists that crowd together at scale after scale must still finish in n log n. The resulting order, including −0 before +0, must not change.

SortAscending takes one scale from the whole list: the number of values divided by the distance between the least and the greatest. Each value is dealt into a bucket by that scale, and each bucket then goes to SortBucket, whatever its size. This works well when the values are spread evenly, because a bucket then holds only a few of them. It works badly when one value lies far away, because that value alone decides how wide every bucket is.

Take the 1000 values 0.000, 0.001, up to 0.999, plus one value of 1000000. There are 1001 values, so scale is about 0.001. bucketOf probably multiplies the distance from low by scale, which gives less than 0.001 for 0.999, so all 1000 small values land in bucket 0. SortBucket then gets 1000 keys in one call. That is far above kInsertionSortUpTo, which is 16, so they probably go to std::sort, and the header confirms that bunched values are sorted in n log n. The dealing pass has achieved almost nothing.

The remedy is to treat a crowded bucket as a list of its own. I move the dealing into SortIntoKeys, which reads a vector of doubles and leaves the sorted order keys in the memory it is given. When a bucket holds more than 256 values, its keys are turned back into doubles and passed to the same function, which measures their own span. In the example, the 1000 small values get a scale of 1000 / 0.999, about 1001. The value 0.001 then belongs in bucket 1 and 0.500 in bucket 500, so the second deal leaves about one value per bucket.

I considered a radix sort for crowded buckets, but the header already rejects that for its eight passes. Dealing by the integer keys instead of the doubles would avoid the conversion back. However, equal steps in the keys are not equal steps in value, so evenly spread doubles would crowd into the buckets for large magnitudes. Dealing by value fits the lists this function is written for, so FromOrderKey on a crowded bucket is a price worth paying.

Recursion needs two stops. The first is for buckets that cannot be split. With 300 zeros of either sign and one 1.0, the zeros share a bucket and are dealt again, but now the greatest minus low is 0 and scale is infinite. That should leave a single bucket, and the check on buckets > 1 sends it straight to SortBucket instead of dealing the same values once more. SortBucket compares order keys, so −0 still comes before +0.

The second stop is for lists such as powers of two, where each deal separates only the few largest values and leaves the rest crowded. Without a limit, the number of deals could grow with the list. kMostRedeals allows three further deals below the first, and after that SortBucket takes what is left. Each deal costs linear time, so the n log n bound in the header still holds. The threshold of 256 is a judgement: every new deal allocates a bucket table and a copy of the values, which is not worth it for a few dozen keys. It can be tuned with the benchmark that already calls SortAscending.

For that copy, I could reuse the caller's vector as working space, since the keys hold every value by then. I prefer a separate vector for each crowded bucket. SortIntoKeys takes its input as const, and SortAscending writes to values only after all the keys are sorted, so a failed allocation during a later deal leaves the caller's list as it was. The cost is some extra memory, which only lists with a crowded bucket pay.

The function's interface and its results stay the same, so ListFigures and the benchmark need no change. Tests should compare the result with a plain sort for an evenly spread group plus one outlier, for outliers at several scales, for powers of two on either side of zero, and for several hundred zeros of mixed sign next to a larger value. The last case should check the sign bits, because == does not tell −0 from +0. Each list needs more than 256 values in one bucket, or the second deal is never reached.

@@ -23,6 +23,14 @@
 
 constexpr std::ptrdiff_t kInsertionSortUpTo = 16;
 
+// A bucket of more values than this is dealt again over its own span. A smaller one is not worth
+// the memory that another deal allocates.
+constexpr std::size_t kRedealAbove = 256;
+
+// Values may crowd together at scale after scale, each deal parting only a few from the rest.
+// After this many further deals, what is still crowded is left to SortBucket.
+constexpr int kMostRedeals = 3;
+
 void SortBucket(std::uint64_t* begin, std::uint64_t* end) {
     if (end - begin > kInsertionSortUpTo) {
         std::sort(begin, end);
@@ -37,11 +45,9 @@
     }
 }
 
-} // namespace
-
-void SortAscending(std::vector<double>& values) {
-    if (values.size() < 2)
-        return;
+// Writes the order keys of the values, of which there are at least two, to keys in ascending order.
+// A crowded bucket is dealt again in the same way, at most redeals levels deep.
+void SortIntoKeys(const std::vector<double>& values, std::uint64_t* keys, int redeals) {
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     const double low = *least;
     const double scale = static_cast<double>(values.size()) / (*greatest - low);
@@ -58,14 +64,30 @@
         ++ends[bucketOf(x) + 1];
     for (std::size_t b = 1; b <= buckets; ++b)
         ends[b] += ends[b - 1];
-    std::vector<std::uint64_t> keys(values.size());
     for (const double x : values)
         keys[ends[bucketOf(x)]++] = OrderKey(x);
     std::size_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
-        SortBucket(keys.data() + begin, keys.data() + ends[b]);
-        begin = ends[b];
+        const std::size_t end = ends[b];
+        // A single bucket holds the whole list, which another deal would not part either.
+        if (buckets > 1 && redeals > 0 && end - begin > kRedealAbove) {
+            std::vector<double> crowded(end - begin);
+            std::transform(keys + begin, keys + end, crowded.begin(), FromOrderKey);
+            SortIntoKeys(crowded, keys + begin, redeals - 1);
+        } else {
+            SortBucket(keys + begin, keys + end);
+        }
+        begin = end;
     }
+}
+
+} // namespace
+
+void SortAscending(std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    std::vector<std::uint64_t> keys(values.size());
+    SortIntoKeys(values, keys.data(), kMostRedeals);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = FromOrderKey(keys[i]);
 }
